The transformation printout tests can pass on a wrong printout. The test for one given transformation gives both transformations the same matrix and reads just the number line. The print file test also skips the matrix rows, and the window prompt test merely counts lines. Numbers over wrong or missing matrix values would therefore go unnoticed there.

Please make these tests compare the printed matrix values as well. The given transformation must be told apart from the other one by its matrix, and the three blocks before the prompt must be checked by content.

The weakness is in what the tests look at. In `OneGivenTransformation`, transformations 5 and 7 are both made from `kIdentity`, and the test asks for the one behind `seven`. It then asserts that there are six lines and compares `lines[1]`, which holds the number. The three matrix rows of the block are never read, and they could not separate the two transformations anyway, because both matrices are equal.

An example shows the effect. Suppose `PRITRN` printed number 7 but took its matrix from transformation 5. Under the present lines the block has six lines, `lines[1]` ends in 7, and the test passes. With a different matrix for 7 and the whole block compared, the first matrix row should read 0.000, -1.000, 0.000, 1.000. The faulty printout would give 1.000, 0.000, 0.000, 0.000, so the test fails where it should.

The print file test has the same gap. It asserts 5 + 6 lines, checks the heading in `lines[3]` and the number in `lines[6]`, and stops there. Lines 7 to 9 hold the matrix, and no check reads them. Blank rows or shifted columns in the print file would therefore still pass. The transformation there is the identity too, whose 3 x 3 part is unchanged by transposing it, so even a comparison of its rows would not detect swapped rows and columns in that part.

`BlockIsNotSplitByTheWindowPrompt` ends with a count of 18. Three whole blocks do give 18 lines, but so would blocks 2, 3 and 4, or one block printed three times. The comment in the test promises three whole blocks, so I want the check to state which blocks they are: numbers 1, 2 and 3, each with the identity matrix. I keep the count, since it says plainly how much of the window page is filled, and I put the content comparison after it.

The material for stronger checks is already in the fixture. `block` builds the expected lines from a number and three rows of text, and `BlocksOfAllTransformations` uses it for an identity matrix and for a rotation by 90 degrees about Z with a translation of (1, 2, -3). That second matrix is a good choice everywhere, because it has negative values, a translation and a 3 x 3 part that is not symmetric. The simplest way is to give both matrices a name in the fixture, each with its printed rows beside it, and let the tests share them. The comment about column-by-column storage moves with the values it explains.

The alternative is to write the rows out again in every test. That would repeat the same twelve strings several times and let the copies drift apart. Computing the expected text from the float values would be worse, since the test would then contain a formatter of its own that could share a mistake with the printout. Literal rows next to the literal matrix stay easy to check by eye. I also add a small function that joins several blocks, which replaces the `expected.insert` step and serves the prompt test with its three blocks.

For the single transformation I ask for both pointers in turn, 5 and then 7. If I asked for 7 alone, a printout that always took the last transformation would still pass. The two requests together rule that out, as well as one that always takes the first. `to_window` clears the recorded window lines and sets the page layout again before each body, so the second result holds just its own output. Even counted together, the two blocks come to 12 lines, which is below the 22 lines of a window page, so no prompt should come up.

Comparing the whole vector with `block` covers the earlier assertions in that test. A vector equal to the expected block has six lines, and its second line is the number line. Nothing that was checked is lost, and a failure now prints both versions of the block, which makes the cause easier to find. `BlocksOfAllTransformations` still expects the same twelve lines as before; it just takes them from the shared rows.

In the print file, the present check shows that the number line comes behind one leading blank. The matrix rows are most likely written the same way, so I compare block lines 1 to 4 with a blank put in front of each. They land on `lines[6]` to `lines[9]`. For transformation 3 with the rotated matrix, the last of these has to show 0.000, 0.000, 1.000 and -3.000. The size assertion comes first and stops the test before any index runs past the end. The blank lines around the block stay covered by that size alone, since I prefer not to assume how a blank line is stored in that file.

The new expectations rest on what `BlocksOfAllTransformations` already establishes for the window: the same matrices give the same rows. `PRITRN` itself needs no change, and the calls pass the same arguments as today apart from the pointer. The rows are `std::string_view` constants over string literals, so they live as long as the program, and passing them to `block` by value is safe.

@@ -25,10 +25,21 @@
     EXPECT_EQ(status, 0);
     return pointer;
   }
+  // The matrix rows of a block, as printed with three decimals.
+  using MatrixRows = std::array<std::array<std::string_view, 4>, 3>;
+
   static constexpr std::array<float, 12> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  static constexpr MatrixRows kIdentityRows = {{{"1.000", "0.000", "0.000", "0.000"},
+                                                {"0.000", "1.000", "0.000", "0.000"},
+                                                {"0.000", "0.000", "1.000", "0.000"}}};
+  // Rotation of 90 degrees about Z, moved by (1, 2, -3): stored column by
+  // column, the translation last.
+  static constexpr std::array<float, 12> kTurned = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, -3};
+  static constexpr MatrixRows kTurnedRows = {{{"0.000", "-1.000", "0.000", "1.000"},
+                                              {"1.000", "0.000", "0.000", "2.000"},
+                                              {"0.000", "0.000", "1.000", "-3.000"}}};
 
-  static std::vector<std::string> block(std::string_view number,
-                                        std::array<std::array<std::string_view, 4>, 3> rows) {
+  static std::vector<std::string> block(std::string_view number, MatrixRows rows) {
     std::vector<std::string> lines = {"", Row().put(1, " Transformation number:").right(30, 40, number)};
     for (std::size_t r = 0; r < 3; ++r) {
       Row row;
@@ -41,34 +52,33 @@
     return lines;
   }
 
+  // The lines of several blocks, one block after the other.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines;
+    for (const auto& b : blocks) lines.insert(lines.end(), b.begin(), b.end());
+    return lines;
+  }
+
   static void all(std::int32_t screen) { PRITRN(2, screen, 24, "F", 3, 0.001f, 0.001f, NONEPT(), 0); }
+  // The transformation POINTER alone, to the window.
+  static void one(std::int32_t pointer) { PRITRN(2, 1, 24, "F", 3, 0.001f, 0.001f, pointer, 0); }
 };
 
 TEST_F(TransformationPrintoutTest, BlocksOfAllTransformations) {
   model_lines({});
   transformation(5, kIdentity);
-  // Rotation of 90 degrees about Z, moved by (1, 2, -3): stored column by
-  // column, the translation last.
-  transformation(7, {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, -3});
+  transformation(7, kTurned);
   const auto lines = to_window([] { all(1); });
-  std::vector<std::string> expected =
-      block("5", {{{"1.000", "0.000", "0.000", "0.000"},
-                   {"0.000", "1.000", "0.000", "0.000"},
-                   {"0.000", "0.000", "1.000", "0.000"}}});
-  const auto second = block("7", {{{"0.000", "-1.000", "0.000", "1.000"},
-                                   {"1.000", "0.000", "0.000", "2.000"},
-                                   {"0.000", "0.000", "1.000", "-3.000"}}});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, joined({block("5", kIdentityRows), block("7", kTurnedRows)}));
 }
 
 TEST_F(TransformationPrintoutTest, OneGivenTransformation) {
   model_lines({});
-  transformation(5, kIdentity);
-  const std::int32_t seven = transformation(7, kIdentity);
-  const auto lines = to_window([seven] { PRITRN(2, 1, 24, "F", 3, 0.001f, 0.001f, seven, 0); });
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], std::string(Row().put(1, " Transformation number:").right(30, 40, "7")));
+  // Two different matrices: the block must hold the one that was asked for.
+  const std::int32_t five = transformation(5, kIdentity);
+  const std::int32_t seven = transformation(7, kTurned);
+  EXPECT_EQ(to_window([five] { one(five); }), block("5", kIdentityRows));
+  EXPECT_EQ(to_window([seven] { one(seven); }), block("7", kTurnedRows));
 }
 
 TEST_F(TransformationPrintoutTest, BlockIsNotSplitByTheWindowPrompt) {
@@ -78,6 +88,8 @@
   for (std::int32_t n = 1; n <= 4; ++n) transformation(n, kIdentity);
   const auto lines = to_window([] { all(1); });
   EXPECT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines, joined({block("1", kIdentityRows), block("2", kIdentityRows),
+                           block("3", kIdentityRows)}));
 }
 
 TEST_F(TransformationPrintoutTest, EmptyTableAndPrintFilePage) {
@@ -85,12 +97,16 @@
   EXPECT_TRUE(to_window([] { all(1); }).empty());
   EXPECT_TRUE(said("TRANSFORMATION               TABLE IS EMPTY"));
   EXPECT_TRUE(to_print_file([] { all(0); }).empty());
-  transformation(3, kIdentity);
+  transformation(3, kTurned);
   const auto lines = to_print_file([] { all(0); });
   // Page start, main heading, the sub heading, then the block.
   ASSERT_EQ(lines.size(), 5u + 6u);
   EXPECT_EQ(lines[3].substr(35), " TRANSFORMATIONS");
-  EXPECT_EQ(lines[6], " " + std::string(Row().put(1, " Transformation number:").right(30, 40, "3")));
+  // The number line and the three matrix rows, each behind a leading blank.
+  const auto expected = block("3", kTurnedRows);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(lines[5 + k], " " + expected[k]) << "block line " << k;
+  }
 }
 
 }  // namespace
